The money card's wiring is hard to reason about where object lifetimes matter. The functions it gives to the model and the presenter keep pointers to objects the wiring does not own, and they are written inline among the construction steps. On release, the model even outlives the cache storage it refers to. Please restructure the wiring so that the construction reads as a short chain, each of these functions states what has to outlive it, and the model is gone before its storage. What the card shows, where it opens and which brand it shares must stay as they are.

The constructor builds a chain: cache storage, model, content, presenter. At three points it also writes out the functions that the chain calls later. The model gets a clock lambda and a ledger lambda, the presenter gets an anchor lambda, and `brand` is assigned a fourth. Each captures something the wiring does not own, so each carries a lifetime rule. Those rules sit in comments some distance from the capture they describe, or, for the directory, are not stated at all.

The release has a more concrete problem. `model_` is created with `this` as its Qt parent, and the destructor body resets only the presenter and the content. In C++ the members are destroyed after the body and the base class after the members. So `storage_` is freed first, and `QObject`'s destructor deletes the model only afterwards. The model was given `*storage_` and holds it by reference, so for a short time it refers to a freed object.

I have no evidence that this fails today. The model's destructor probably only stops a running backfill, and a stopped backfill is documented to write nothing more. Still, the safety depends on the model's destructor never touching its storage, and nothing in the wiring says so. The present comment explains why the presenter and content go before the model, but it does not mention the storage.

The smallest cure is to delete the model in the destructor body, right after the content. Deleting a child `QObject` by hand is well defined, because it takes itself off its parent's list, so there is no second deletion later. I set `model_` to `nullptr` afterwards so that no stale pointer remains for the rest of the destruction. The order then becomes presenter, content, model and, when the members go, storage, which is the reverse of construction.

One alternative is to hold the model in a `std::unique_ptr` declared after `storage_`, so that member order does the work. That changes the class declaration for something two statements in the destructor can settle. Making the storage a `QObject` child is not possible either, since `DefaultsCacheStorage` is not a `QObject`. The explicit delete keeps the change inside the implementation, and the parent argument can stay as it is.

For the construction, I move the captured functions into small file-local functions: `clockReader`, `ledgerReader`, `monkeyAnchor` and `chartBrand`. Each returns the function object that the model or presenter already expects, using the types `MoneyCardModel::Now`, `MoneyCardModel::Ledger` and `MoneyCardPresenter::Anchor` where they exist. The lifetime rule then stands directly above the capture. I capture plain pointers through init-captures, so it is plain that a pointer to the caller's object is kept and nothing is copied.

The anchor has to keep its weak pointer. If it held the `shared_ptr`, the presenter would keep the stage alive, which the present code deliberately avoids. `monkeyAnchor` also has to accept a null stage, because the constructor tests `if (stage)` before routing events. A `std::weak_ptr` made from an empty `shared_ptr` simply fails to lock, so the anchor answers `std::nullopt`, exactly as the inline version does.

The brand rule needs care, because it is easy to alter by accident. With a business selected, the present lambda returns whatever `directory->brand(*selected)` gives, even when that is empty. Only when `selectedBusinessID()` is empty does it ask `WinCardBrandStore::current()`. So a selected business without a brand yields no brand today, and `chartBrand` yields the same. Falling through to the application's brand in that case would be a visible change, and it is not wanted here.

The tray code repeats one conversion in two shapes. The click handler uses a conditional expression around `ScreenSpace::fromQt`, while `screensChanged` fills an `icon` variable through two nested `if` statements. Both mean that a frame is converted to y-up and a missing frame stays missing. I put that in `iconFrame`. The call in `screensChanged` becomes a single expression that passes `item_->frame()` when an item is attached and `std::nullopt` otherwise.

Two inputs show that the tray results hold. Say `activated` carries `QRectF(1800, 0, 24, 24)`. The present handler passes `ScreenSpace::fromQt` of that rectangle to `menuClicked`, and `iconFrame` calls the same function with the same argument, so the card gets the same icon position. If `activated` carries `std::nullopt`, both versions pass `std::nullopt`. In `screensChanged`, a tray item that was never attached, or has since been destroyed, leaves `item_` null, and the presenter is again told there is no icon.

I leave the stage callbacks inside the constructor. They go to the stage rather than to the chain, and the comment at the top of that block already says that each one checks a `QPointer` to the wiring. They have their rule beside them, so moving them would only relocate code. The constructor's parameters are untouched too, so the application delegate, which creates the wiring and attaches the tray item to it, needs no adjustment.

The tests worth having are about release and about unchanged routing. One should destroy a wiring while a `QPointer` watches its model, and expect that pointer to be null afterwards; run under an address sanitiser, it would also expose any use of freed storage. Another should emit `activated` with and without a frame and compare the presenter's `menuIconFrame()` with the converted rectangle or with nothing. A third can call the presenter's `brand` with and without a selected business. The last two should hold before and after the restructuring, which is what makes them useful as a safety net.

@@ -2,7 +2,8 @@
  * Builds the money card's chain. The model reads the store, the directory, the connections and a
  * defaults-backed cache. A content view sits over the model, and the presenter sits over the
  * content, anchored at the monkey's frame. Stage and tray events are then routed to the presenter,
- * and the model backfills once at the end.
+ * and the model backfills once at the end. The chain is released in the reverse order: presenter,
+ * content, model, and the cache last.
  */
 #include "app/MoneyCardWiring.h"
 
@@ -23,36 +24,57 @@
 #include "stage/MonkeyStage.h"
 #include "tray/MenuRevenue.h"
 
+namespace {
+
+// Keeps a pointer: the clock must outlive the model.
+MoneyCardModel::Now clockReader(const Clock& clock) {
+    return [source = &clock] { return source->now(); };
+}
+
+// Keeps a pointer: the defaults must outlive the model.
+MoneyCardModel::Ledger ledgerReader(Defaults& defaults) {
+    return [source = &defaults] { return SaleBook::state(*source); };
+}
+
+// Only a weak pointer is kept, so the stage stays unowned; without a stage, or once it is gone, the
+// anchor frame is nullopt.
+MoneyCardPresenter::Anchor monkeyAnchor(const std::shared_ptr<MonkeyStage>& stage) {
+    return [weakStage = std::weak_ptr<MonkeyStage>(stage)]() -> std::optional<QRectF> {
+        const auto s = weakStage.lock();
+        return s ? s->monkeyScreenFrame() : std::nullopt;
+    };
+}
+
+// A shared chart carries the selected business's brand, else the application's own. Keeps a
+// pointer: the directory must outlive the presenter.
+std::function<std::optional<WinCardBrand>()> chartBrand(BusinessDirectory& businesses) {
+    return [directory = &businesses]() -> std::optional<WinCardBrand> {
+        if (const auto selected = directory->selectedBusinessID()) return directory->brand(*selected);
+        return WinCardBrandStore::current();
+    };
+}
+
+// The tray's Qt frame in the presenter's y-up points; a missing frame stays nullopt.
+std::optional<QRectF> iconFrame(const std::optional<QRectF>& qtFrame) {
+    if (!qtFrame) return std::nullopt;
+    return ScreenSpace::fromQt(*qtFrame);
+}
+
+} // namespace
+
 MoneyCardWiring::MoneyCardWiring(RevenueStore& store, BusinessDirectory& businesses, Connections connections,
                                  Defaults& defaults, const Clock& clock, std::shared_ptr<MonkeyStage> stage,
                                  bool monkeyHidden, std::function<void()> onOpen, QObject* parent)
     : QObject(parent), storage_(std::make_unique<DefaultsCacheStorage>(defaults)) {
-    // The ledger lambda keeps a pointer to defaults and the clock lambda a reference to clock, so
-    // both objects must outlive the model.
-    Defaults* ledgerDefaults = &defaults;
-    model_ = new MoneyCardModel(store, businesses, std::move(connections), *storage_, {},
-                                [&clock] { return clock.now(); },
-                                [ledgerDefaults] { return SaleBook::state(*ledgerDefaults); }, this);
+    model_ = new MoneyCardModel(store, businesses, std::move(connections), *storage_, {}, clockReader(clock),
+                                ledgerReader(defaults), this);
     content_ = std::make_unique<MoneyCardModelContent>(
         *model_, [](const Decimal& amount, const QString& currency) { return MenuRevenue::money(amount, currency); });
-    // Only a weak pointer is kept, so the stage stays unowned; once the stage is gone, the anchor
-    // frame is nullopt.
-    const std::weak_ptr<MonkeyStage> weakStage = stage;
     MoneyCardSharer::Environment sharing;
     sharing.countDefaults = &defaults;
-    presenter_ = std::make_unique<MoneyCardPresenter>(
-        *content_,
-        [weakStage]() -> std::optional<QRectF> {
-            const auto s = weakStage.lock();
-            return s ? s->monkeyScreenFrame() : std::nullopt;
-        },
-        monkeyHidden, Timeline::main(), std::move(onOpen), std::move(sharing));
-    // A shared chart carries the selected business's brand, else the application's own.
-    BusinessDirectory* directory = &businesses;
-    presenter_->brand = [directory]() -> std::optional<WinCardBrand> {
-        if (const auto selected = directory->selectedBusinessID()) return directory->brand(*selected);
-        return WinCardBrandStore::current();
-    };
+    presenter_ = std::make_unique<MoneyCardPresenter>(*content_, monkeyAnchor(stage), monkeyHidden,
+                                                      Timeline::main(), std::move(onOpen), std::move(sharing));
+    presenter_->brand = chartBrand(businesses);
 
     if (stage) {
         // Each callback checks a QPointer to this, so stage events after the wiring is destroyed
@@ -73,20 +95,20 @@
     model_->backfillIfNeeded();
 }
 
-// The model is a Qt child of this and is deleted only after this body runs, inside QObject's
-// destructor, so the presenter and content are released while the model still exists.
+// The model is deleted here and not left to QObject's destructor: that runs after the members are
+// gone, and the model refers to storage_.
 MoneyCardWiring::~MoneyCardWiring() {
     // The presenter's panel holds the view over the model: both go first.
     presenter_.reset();
     content_.reset();
+    delete model_;
+    model_ = nullptr;
 }
 
 void MoneyCardWiring::attach(StatusItemView& item) {
     item_ = &item;
     connect(&item, &StatusItemView::activated, this, [this](std::optional<QRectF> frame) {
-        // The tray's Qt frame is converted with ScreenSpace::fromQt; a missing frame is passed on
-        // as nullopt.
-        presenter_->menuClicked(frame ? std::optional(ScreenSpace::fromQt(*frame)) : std::nullopt);
+        presenter_->menuClicked(iconFrame(frame));
     });
 }
 
@@ -96,11 +118,8 @@
 }
 
 void MoneyCardWiring::screensChanged() {
-    std::optional<QRectF> icon;
     // With no attached tray item, or one without a frame, the presenter gets no icon rectangle.
-    if (item_)
-        if (const auto frame = item_->frame()) icon = ScreenSpace::fromQt(*frame);
-    presenter_->screensChanged(icon);
+    presenter_->screensChanged(iconFrame(item_ ? item_->frame() : std::nullopt));
 }
 
 void MoneyCardWiring::monkeyHidden(bool hidden) { presenter_->monkeyHidden(hidden); }
